The preamp tests say that knob fields shape the sound from the next block, but that check writes each field only before prepare. An implementation that reads the fields once, in prepare, would pass it. The gain field is missing from that check, only the output low-pass knob is turned directly, and only the bass field moves while allocations are counted. We want the tests to show that gain, bass, mid and output low-pass each follow a change made during playback, starting with the next block, and that each knob writes only its own field.

The class comment of KorrinHiGainPreAmp makes a clear promise: the knobs write the fields on the message thread, and the audio thread follows them with new filter settings at the start of every block. That is what a player relies on when turning a knob during a note. The test named KnobFieldsShapeTheSoundFromTheNextBlock sounds like the guard for this promise, so I start there.

The test builds two fresh preamps, low and high, writes one field on each, and only then calls prepare. After that it compares the levels of the two. Nothing is written once processing has begun, so the words "from the next block" in the name are never put to the test. A version of the class that computed its filter settings in prepare and ignored the fields afterwards would still satisfy the check.

The output low-pass row shows this with numbers. Today, low holds 5000 Hz for its whole life and high holds 12000 Hz, and the 11000 Hz level must rise by more than 8 dB. Suppose process ignored later writes. Both preamps would still have the right cutoff from prepare, and the check would pass. If low is moved to 12000 Hz after it has played, that same faulty version stays at its old level, more than 8 dB below high, and a comparison with high exposes it.

The second gap is the gain. The table has rows for the output low-pass, the bass peak and the mid peak, but none for the gain field, although gain is the first knob of the panel. It needs a row whose outcome is certain from what the class states. The first clipper stage runs at gain, and the second and third run at gain minus 10. At a gain of 10 the later two stages therefore run at 0 and pass on nothing of the tone, so what comes out is one constant.

At a gain of 65 the stages saturate and a 1 kHz tone comes out nearly square, so its fundamental is strong. Between 10 and 65 the level at 1000 Hz goes from practically nothing to a loud tone. A minimum rise of 60 dB is far below what I expect, yet no leftover tone of a partly working gain would satisfy it. I prefer this pair to two high gains, because saturation makes those almost indistinguishable in level.

For the change during playback I want two separate checks, because they answer different questions. The first asks where the sound ends up. Once low has been measured, I write the high setting to it without another prepare and measure it again. It must match the preamp that had that setting from the start. levelAfterPreAmp restarts the same sine and reads only the settled second half, so both measurements see the same input over the same span.

I allow 0.1 dB between those two levels. The filters forget their earlier state within milliseconds, while the half second of audio leaves a quarter of a second to settle, so the true difference should be tiny. An exact comparison would be needlessly strict, since the moved preamp starts from other filter states. With 0.1 dB, a field whose change is ignored during playback still fails on any of the rows.

The second check asks when the change arrives. A settled level says nothing about that: a preamp that noticed the write several blocks late would reach the same level. So I run two identical preamps on the same continuous sine, both at the low setting, and write the high setting to one of them just before block 10, which starts at sample 5120. In blocks 0 to 9 their outputs must agree, and in block 10 they must already differ.

The agreement before the move matters as much as the difference after it. Without it, two preamps that drifted apart for another reason would make the later check pass for nothing. I use a tolerance of 1.0e-5 for the agreement and demand a difference of more than 0.01 after the move. The edges of a nearly square wave, a peak around the tone, or the step from a constant to a loud tone should each give far more than 0.01 within 512 samples. I also require the moved output to be finite, because a maximum built from comparisons could otherwise hide a NaN.

Both tests need the same fields, settings and tones. Copying the table would invite the two versions to drift apart, so the struct and its rows move to the file's unnamed namespace, where both tests loop over them. The pointer to member stays, since it is what lets one loop write a different field for each row. A test per field would be the other option, but it would repeat the same code four times and make it easy to forget a field again.

The knob test has a matching gap on the message thread side. After the message loop has delivered the starting values, it turns only outputLowPassSlider with a synchronous notification and reads only outputLowPassHz. I turn all four knobs in sequence and read all four fields after each turn. After the low-pass goes to 6000 and the gain to 20, for instance, the fields must read 20, 3, 0.25 and 6000. A listener that stored a value in the wrong field, or in two fields, then fails at the turn that caused it.

The allocation test deserves the same widening. At present it changes bassGain before each block while the counter runs, which covers new coefficients for one peak filter only. Moving every field in that loop puts the mid peak, the output low-pass and the gain under the counter too. The values stay inside the knob ranges: the gain falls from 65 to 55, the low-pass climbs from 6000 to 10000 Hz, and the mid gain goes from 0.25 to 0.75. SharedIirFilters documents that assigning coefficients in place allocates nothing, and a cutoff change on the state variable filter should not allocate either.

All of this stays within the tests. No check is dropped or loosened: the three existing rows keep their settings and minimum rises, and the comparison of fresh preamps keeps its condition. The direct write to outputLowPassHz through its knob is still checked with the same value of 6000. The comment at the top of the file describes one order for most audio tests, so it has to mention that some now write fields between blocks.

I do not test how a transition sounds, such as whether a jump in a setting clicks. The class promises new settings at the start of a block, not smoothing, and a test should not pin down behaviour that nobody has stated. What remains is a direct reading of the promise: each knob writes its own field, each field is heard in the next block, and the sound settles exactly where a preamp prepared with that setting would be.

@@ -1,9 +1,10 @@
 /*
  * Tests for KorrinHiGainPreAmp covering the static clipStages curve, the four knobs it adds to an
- * editor, how each knob field changes the processed sound, its guards against unusable rates and
- * non-finite values, re-preparing without allocating, and painting its panel. Most audio tests
- * follow the same order: set fields on a fresh preamp, call prepare with a spec from specFor, then
- * call process block by block. levelAfterPreAmp runs half a second of sine through a prepared
+ * editor, how each knob field changes the processed sound, both set before prepare and moved while
+ * the preamp plays, its guards against unusable rates and non-finite values, re-preparing without
+ * allocating, and painting its panel. Most audio tests follow the same order: set fields on a fresh
+ * preamp, call prepare with a spec from specFor, then call process block by block. The tests of
+ * live changes also write fields between blocks. levelAfterPreAmp runs half a second of sine through a prepared
  * preamp and reads one frequency's level from the settled second half.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     // its fundamental.
     return TestSupport::decibels (TestSupport::amplitudeAt (audio.getReadPointer (0, settled), settled, measuredHz, rate));
 }
+
+/** Largest distance between the samples of channel 0 in two buffers of the same length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+
+    return largest;
+}
+
+/** One knob field, two settings to move it between, and the tone whose level shows the move. */
+struct FieldMove
+{
+    const char* what;
+    // A pointer to member lets each move write one field on two otherwise identical preamps.
+    RelaxedAtomic<float> KorrinHiGainPreAmp::* field;
+    float low, high;
+    double inputHz, measuredHz, minimumRiseDb;
+};
+
+// A 1 kHz tone comes out nearly square: its 11th harmonic shows the output low-pass. A 150 Hz tone
+// shows the bass peak at its fundamental. At gain 10 the later two clipper stages run at gain 0, so
+// nothing of the tone is left.
+const FieldMove fieldMoves[] {
+    { "gain", &KorrinHiGainPreAmp::gain, 10.0f, 65.0f, 1000.0, 1000.0, 60.0 },
+    { "output low-pass", &KorrinHiGainPreAmp::outputLowPassHz, 5000.0f, 12000.0f, 1000.0, 11000.0, 8.0 },
+    { "bass peak", &KorrinHiGainPreAmp::bassGain, 1.0f, 10.0f, 150.0, 150.0, 15.0 },
+    { "mid peak", &KorrinHiGainPreAmp::midGain, 0.05f, 1.0f, 450.0, 450.0, 20.0 },
+};
 } // namespace
 
 // The tolerance is 5e-5 for the saturating gains and looser for the low-gain and constant cases.
@@ -124,9 +156,25 @@
     EXPECT_FLOAT_EQ (preamp.midGain, 0.25f);
     EXPECT_FLOAT_EQ (preamp.outputLowPassHz, 9000.0f);
 
-    // A synchronous notification writes the field at once, without running the message loop.
-    preamp.outputLowPassSlider.setValue (6000.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (preamp.outputLowPassHz, 6000.0f);
+    // A synchronous notification writes the knob's own field at once, without running the message
+    // loop, and leaves the other three fields as the turns before it left them.
+    struct Turn { juce::Slider* slider; double value; float gain, bassGain, midGain, outputLowPassHz; };
+    const Turn turns[] {
+        { &preamp.outputLowPassSlider, 6000.0, 65.0f, 3.0f, 0.25f, 6000.0f },
+        { &preamp.gainSlider, 20.0, 20.0f, 3.0f, 0.25f, 6000.0f },
+        { &preamp.bassSlider, 7.0, 20.0f, 7.0f, 0.25f, 6000.0f },
+        { &preamp.midSlider, 0.75, 20.0f, 7.0f, 0.75f, 6000.0f },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (juce::String ("knob turned to ") + juce::String (turn.value));
+        turn.slider->setValue (turn.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (preamp.gain, turn.gain);
+        EXPECT_FLOAT_EQ (preamp.bassGain, turn.bassGain);
+        EXPECT_FLOAT_EQ (preamp.midGain, turn.midGain);
+        EXPECT_FLOAT_EQ (preamp.outputLowPassHz, turn.outputLowPassHz);
+    }
 
     // removeControls takes all four knobs off the editor.
     preamp.removeControls (editor);
@@ -135,24 +183,7 @@
 
 TEST (KorrinHiGainPreAmp, KnobFieldsShapeTheSoundFromTheNextBlock)
 {
-    struct Case
-    {
-        const char* what;
-        // A pointer to member lets each case write one field on two otherwise identical preamps.
-        RelaxedAtomic<float> KorrinHiGainPreAmp::* field;
-        float low, high;
-        double inputHz, measuredHz, minimumRiseDb;
-    };
-
-    // A 1 kHz tone comes out nearly square: its 11th harmonic shows the output
-    // low-pass. A 150 Hz tone shows the bass peak at its fundamental.
-    const Case cases[] {
-        { "output low-pass", &KorrinHiGainPreAmp::outputLowPassHz, 5000.0f, 12000.0f, 1000.0, 11000.0, 8.0 },
-        { "bass peak", &KorrinHiGainPreAmp::bassGain, 1.0f, 10.0f, 150.0, 150.0, 15.0 },
-        { "mid peak", &KorrinHiGainPreAmp::midGain, 0.05f, 1.0f, 450.0, 450.0, 20.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : fieldMoves)
     {
         SCOPED_TRACE (c.what);
         // Two fresh preamps differ only in the field that the case sets.
@@ -163,10 +194,54 @@
         low.prepare (specFor (rate, 1));
         high.prepare (specFor (rate, 1));
 
-        // rise is the high preamp's level minus the low one's in dB. For example, raising the
+        // The rise is the high preamp's level minus the low one's in dB. For example, raising the
         // low-pass from 5000 Hz to 12000 Hz must lift the 11 kHz harmonic by more than 8 dB.
-        const auto rise = levelAfterPreAmp (high, c.inputHz, c.measuredHz) - levelAfterPreAmp (low, c.inputHz, c.measuredHz);
-        EXPECT_GT (rise, c.minimumRiseDb);
+        const auto highLevel = levelAfterPreAmp (high, c.inputHz, c.measuredHz);
+        EXPECT_GT (highLevel - levelAfterPreAmp (low, c.inputHz, c.measuredHz), c.minimumRiseDb);
+
+        // The low preamp has played by now. Moved without another prepare, it must settle at the
+        // level of the preamp that had the high setting from the start.
+        low.*c.field = c.high;
+        EXPECT_NEAR (levelAfterPreAmp (low, c.inputHz, c.measuredHz), highLevel, 0.1);
+    }
+}
+
+TEST (KorrinHiGainPreAmp, AFieldMovedWhilePlayingIsHeardInTheVeryNextBlock)
+{
+    constexpr int moveAtBlock = 10;
+
+    for (const auto& c : fieldMoves)
+    {
+        SCOPED_TRACE (c.what);
+        // Both preamps play the same tone at the low setting until one of them is moved.
+        KorrinHiGainPreAmp moved, untouched;
+        moved.*c.field = c.low;
+        untouched.*c.field = c.low;
+        moved.prepare (specFor (rate, 1));
+        untouched.prepare (specFor (rate, 1));
+
+        juce::AudioBuffer<float> movedAudio (1, blockSize), untouchedAudio (1, blockSize);
+
+        for (int block = 0; block <= moveAtBlock; ++block)
+        {
+            TestSupport::fillSine (movedAudio, 0, c.inputHz, rate, 0.5f, block * blockSize);
+            untouchedAudio.makeCopyOf (movedAudio);
+
+            if (block == moveAtBlock)
+                moved.*c.field = c.high;
+
+            moved.process (movedAudio);
+            untouched.process (untouchedAudio);
+
+            // Equal output up to the move shows that the move alone causes the difference after it.
+            if (block < moveAtBlock)
+            {
+                ASSERT_LT (largestDifference (movedAudio, untouchedAudio), 1.0e-5f) << block;
+            }
+        }
+
+        EXPECT_TRUE (TestSupport::allFinite (movedAudio));
+        EXPECT_GT (largestDifference (movedAudio, untouchedAudio), 0.01f);
     }
 }
 
@@ -270,7 +345,11 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            preamp.bassGain = 1.0f + (float) i; // new peak coefficients every block
+            // Every knob field moves, so each block needs new settings for all that the knobs reach.
+            preamp.gain = 65.0f - 5.0f * (float) i;
+            preamp.bassGain = 1.0f + (float) i;
+            preamp.midGain = 0.25f * (float) (i + 1);
+            preamp.outputLowPassHz = 6000.0f + 2000.0f * (float) i;
             // The buffer always has two channels, even while the preamp is prepared for one.
             preamp.process (audio);
         }
